The saved list of stored class items gets slow as StockBulkDet grows. Reading it looks up the class, fee and item names again for every stored row, and pressing Delete where nothing can be deleted still reads the whole list again. Make the read scale better and skip it when no row was deleted. Rows whose class, fee or item no longer exists must stay listed and deletable.

ViewGrid builds the saved list from one statement, in which ClassName, FeesName and ItemName are each a correlated subselect in the column list. PostgreSQL evaluates such a subselect for each output row, so the lookups grow with the table. With 600 stored rows, the present statement makes 1800 name lookups, even if those rows share a handful of classes and one fee. deleteCurrent adds to the cost because its ViewGrid call stands after the if block. The whole statement therefore runs even when gCanDelete is false or currentRowKey gives an invalid key.

I replace the three subselects with left joins from StockBulkDet to StGroupDet, FeesMaster and ItemMaster. The planner can then read each name table once and match it against the whole list, so the same 600 rows need three joins instead of 1800 separate lookups. Inner joins would be wrong here: a stored row whose item is gone would vanish, and the user could no longer delete it. With a left join, a row with Itemid 57 and no such item in ItemMaster still appears with its key and quantity and a NULL ItemName, which is what the subselect yields today. I prefer this to loading the names into maps in the window, because that would need extra queries and would have to rebuild the subtotal layout that FillGridWithSubTotalsEx already produces.

A join could multiply rows if an id occurred twice in a name table. The present subselects already depend on unique ids, since a scalar subselect that finds two rows makes the statement fail. The ids are probably primary keys, but the schema is worth a check. The column aliases, their order, the "#key" column and the order by clause stay the same, so the grouping and sum column numbers passed after the SQL text still fit.

In deleteCurrent I move ViewGrid into the branch that has deleted a row. Take a subtotal row, whose key is invalid: today Delete there deletes nothing, yet clears and refills the grid, whereas afterwards it only sets the focus. A successful delete still shows "Deleted" and then reads the list, which is needed because the subtotals change. The noticeable difference is that a Delete without effect no longer picks up rows stored elsewhere in the meantime, and the grid keeps its current row. I accept that, because a key press that deletes nothing is not a request to refresh. The comment above the function promises the refresh, so it has to change too.

Tests should pin down that a stored row with a missing class, fee or item is listed with an empty name and can be deleted, and that the rows keep their order by class, fee and item. The window test already calls deleteCurrent directly, so it is a natural place for two more cases: without the delete right the stored row and the current row stay, and after deleting the last stored row the list is empty.

@@ -166,16 +166,19 @@
     msfView->clear();
     msfView->setRows(2);
     msfView->setCols(1);
-    // The names come from subselects, not joins, so a stored row whose class, fee or item no
-    // longer exists is still listed, with an empty name, and can still be deleted. StockbulkId is
+    // The names come from left joins, so a stored row whose class, fee or item no longer exists is
+    // still listed, with an empty name, and can still be deleted. Subselects would list the same
+    // rows, but the server would run each of them again for every stored row. StockbulkId is
     // selected as the row key that deleteCurrent needs. Sorting by class and then fee keeps the
     // rows of one group next to each other.
     FillGridWithSubTotalsEx(msfView,
-                            QStringLiteral("select s.StockbulkId as \"#key\", "
-                                           "(select StGroupDetName from StGroupDet where StGroupDetid = s.Classid) as \"ClassName\", "
-                                           "(select FeesName from FeesMaster where Feesid = s.Feesid) as \"FeesName\", "
-                                           "(select ItemName from ItemMaster where Itemid = s.Itemid) as \"ItemName\", "
-                                           "s.Qty as \"Qty\" from StockBulkDet as s order by s.Classid, s.Feesid, s.Itemid"),
+                            QStringLiteral("select s.StockbulkId as \"#key\", c.StGroupDetName as \"ClassName\", "
+                                           "f.FeesName as \"FeesName\", i.ItemName as \"ItemName\", s.Qty as \"Qty\" "
+                                           "from StockBulkDet as s "
+                                           "left join StGroupDet as c on c.StGroupDetid = s.Classid "
+                                           "left join FeesMaster as f on f.Feesid = s.Feesid "
+                                           "left join ItemMaster as i on i.Itemid = s.Itemid "
+                                           "order by s.Classid, s.Feesid, s.Itemid"),
                             {}, 0, 1, 2, {3}, 400, -1);
     FitGridColumns(msfView, 8000);
 }
@@ -205,17 +208,18 @@
     return true;
 }
 
-// Deletes only with the delete right and a valid row key; otherwise it just refreshes the list and
-// gives it the focus back. If deleteClassItem throws, the message and the refresh are skipped and
-// the error goes to the runShowingErrors call in eventFilter.
+// Deletes only with the delete right and a valid row key, and reads the list again only after a
+// delete; otherwise the list stays as it is and just gets the focus back. If deleteClassItem
+// throws, the message and the refresh are skipped and the error goes to the runShowingErrors call
+// in eventFilter.
 void frmStockBulkDet::deleteCurrent()
 {
     const QVariant key = currentRowKey();
     if (gCanDelete && key.isValid()) {
         deleteClassItem(key.toLongLong());
         msgInfo(QStringLiteral("Deleted"));
-    }
-    ViewGrid();
+        ViewGrid();
+    }
     msfView->view()->setFocus();
 }
 
